When one user has several entries in the vote queue, whether the repair merges them depends on their order in the file. If the second entry is a copy of the first and the third has new voters, all three merge. If the same copy comes third, the merge is refused and the sysop is left with duplicates to sort out by hand. An entry that only repeats the votes of other entries of that user should count as a copy wherever it stands. Groups that merge today must give the same merged entry, and doubtful overlaps must still be refused.

MergeEntries walks the user's entries in file order and keeps one running result: the list voters and the tallies in merged. Each later entry is compared only with that running result. If its voters are disjoint from the list, its votes are added. If its sorted voters and its three tallies equal the running ones, only its comments are taken. Anything else returns std::nullopt, and MergeUsersEntries then leaves the whole group alone.

The weakness is in the second test. The variable sameVotes asks whether an entry equals everything gathered so far, not whether it repeats something already gathered. Once a disjoint entry has been added, a copy of the first entry no longer equals the running result, although every vote in it is already counted.

Take three entries of one user. The first has voters 4 and 9 with 1 yes and 1 no, the second has voter 7 with 1 yes, and the third is a copy of the first. Under the present lines the second entry is disjoint, so the running voters become 4, 9, 7 with 2 yes and 1 no. The third entry is then not disjoint, and its voters 4 and 9 do not equal 4, 7 and 9, so the merge fails. If the copy stands second instead, the same three entries merge into one with 3 voters. Nothing about the votes differs between the two cases, only the positions.

The smallest remedy would be to remember each accepted entry and compare a new one with all of them as well as with the running result. That repairs the example, but the outcome still depends on order. Suppose the first entry has voters 4 and 9 with 1 yes and 1 no, the second has voter 4 with 1 yes, and the third has voter 9 with 1 no. The second entry overlaps the first and equals nothing accepted so far, so the merge fails, while the order 4, then 9, then both already succeeds today.

I therefore separate the question of which votes are distinct from the file order. A helper, CountVotesOnce, receives the votes of all the entries and sorts them by their number of voters. It keeps a list of parts that share no voter. For each entry it adds up the parts that share a voter with it. If there are none, the entry is a new part and goes into the total. If the sum of those parts equals the entry in voters and in all three tallies, the entry is a copy. Otherwise the helper returns nothing.

Sorting by size is what removes the dependence on order. An entry can only repeat parts that have no more voters than it has itself, so those parts are already in place when it is examined. Ties do no harm: two entries of equal size are disjoint, or have the same voters, or overlap in part. Each of those cases gives the same answer whichever of the two comes first, so a plain sort is enough and no stable one is needed.

The merge stays as strict as it is now about real doubt. Voters 4 and 9 against voters 9 and 7 still fail, because the part that shares voter 9 does not equal the other entry. Voters 4 and 9 together with a lone entry of voter 4 also fail: the part covers only voter 4, and no other entry accounts for voter 9. Equal voters with different tallies fail as well, since the comparison includes the yes, no and abstain counts.

Groups that merge today must keep merging with the same result. In such a group every entry is either disjoint from all those before it or equal to their sum. Where it is equal, the parts of that sum are no larger than the entry, so the size order meets them first and accepts the entry as a copy. If a single part has the same size, the two entries hold identical votes, and it makes no difference which one is counted. The totals are therefore the ones computed today.

The order of the stored voters needs separate care, because the present loop appends them in file order and the sorted total would lose that. I keep a voters list in MergeEntries and walk the entries in file order, adding each voter who is not in the list yet. For the first example this stores 4, 9, 7, which is also what the order that works today stores. For the second example it keeps the first entry's own order. When the votes are accepted, this list and the voters in the total are the same set, because a copy brings in nobody new.

With the new lines, the first example gives one entry with 3 voters, 2 yes and 1 no. The helper sees voter 7 first, then 4 and 9, and then finds the copy. The second example gives voters 4 and 9 with 1 yes and 1 no: the two single-voter entries are the parts, and the larger entry is their sum. In that case the entry recognised as a copy is the earliest one. The merged record still starts from the earliest entry and still takes its place in the queue, so I say that in the comment in MergeUsersEntries.

The limits also have to survive. The check against kMaxVoters moves into CountVotesOnce and applies to the total as it grows. This rejects the same groups as before, because the total only ever increases, and it keeps the list of parts with voters short. The tallies of consistent entries add up to the number of voters, so they still fit 16 bits. An entry without voters shares nothing with any part and adds zero votes, as it does now. Each entry, the first included, is still checked with CountsConsistent and HasRepeatedVoter before its votes are used.

Comments are still gathered in file order with repeats dropped, and a group whose distinct comments exceed kMaxComments is still refused. Comments from an entry recognised as a copy are taken too, just as they are today for a copy of the running result.

The signature of MergeEntries stays as it is. The queue audit of tvotecfg asks this same function whether a group is mergeable, so its finding and the repair keep agreeing for the groups that now merge. The sentence added to Done keeps its wording and simply appears for more groups.

A test should pin down the first example in all of its orders and expect 3 voters, 2 yes and 1 no each time, with the stored voters following the file order. It should do the same for the entry that equals two smaller ones, placed first, in the middle and last. Next to these, it should check that a partial overlap, a lone subset and equal voters with different tallies are refused in either order. A last case should place a copy after entries that already fill all 50 voter slots, because a copy must not count against that limit.

@@ -3,6 +3,7 @@
  * torn last record is handled first, so that, once padded, it takes part in the later rules. The
  * search for a twin record compares raw bytes and so runs before any count is changed. Counts are
  * mended before entries of one user are merged, because a merge accepts only consistent counts.
+ * Whether the entries of a user merge does not depend on their order in the file.
  * Each change adds a sentence to the plan's Done list, and the file is touched only by
  * ApplyQueueRepair.
  */
@@ -22,6 +23,36 @@
 bool CountsConsistent(const StoredCounts& c) {
   return c.yes >= 0 && c.no >= 0 && c.abstain >= 0 && c.voters >= 0 && c.voters <= kMaxVoters &&
          c.yes + c.no + c.abstain == c.voters;
+}
+
+// The votes of one entry, or of several added up. The voters are kept in rising order, so that
+// two sets with the same voters and tallies compare equal.
+struct VoteSet {
+  std::vector<int16_t> voters;
+  int yes = 0;
+  int no = 0;
+  int abstain = 0;
+  bool operator==(const VoteSet&) const = default;
+};
+
+VoteSet VotesOf(const VoteRecord& entry) {
+  VoteSet votes{StoredVoters(entry), entry.YesVotes, entry.NoVotes, entry.AbstainVotes};
+  std::ranges::sort(votes.voters);
+  return votes;
+}
+
+bool ShareVoter(const VoteSet& a, const VoteSet& b) {
+  return std::ranges::any_of(
+      a.voters, [&](int16_t v) { return std::ranges::binary_search(b.voters, v); });
+}
+
+// Adds votes of voters that `sum` does not hold yet.
+void AddVotes(VoteSet& sum, const VoteSet& more) {
+  sum.voters.insert(sum.voters.end(), more.voters.begin(), more.voters.end());
+  std::ranges::sort(sum.voters);
+  sum.yes += more.yes;
+  sum.no += more.no;
+  sum.abstain += more.abstain;
 }
 
 // The default comparison orders by author and then text, which lets a set recognise a comment that
@@ -87,6 +118,32 @@
   }
 }
 
+// The votes of all `entries` with each vote counted once, or nothing when that is in doubt or the
+// voters exceed a record's slots. An entry can only repeat entries no larger than itself, so the
+// small ones are taken first. With parts of voters 4 and 9 and of voter 7, an entry of voter 8 is
+// a new part. An entry of 4 and 9, or of 4, 7 and 9, is a copy if its tallies equal those of the
+// parts it covers. An entry of 7 and 8 overlaps in part: whose vote was which cannot be told.
+std::optional<VoteSet> CountVotesOnce(std::vector<VoteSet> entries) {
+  std::ranges::sort(entries, {}, [](const VoteSet& entry) { return entry.voters.size(); });
+  std::vector<VoteSet> parts;  // no two of them share a voter
+  VoteSet total;
+  for (const VoteSet& entry : entries) {
+    VoteSet covered;
+    for (const VoteSet& part : parts) {
+      if (ShareVoter(part, entry)) AddVotes(covered, part);
+    }
+    if (covered.voters.empty()) {
+      // An entry without voters comes here too and adds no votes.
+      AddVotes(total, entry);
+      if (total.voters.size() > static_cast<std::size_t>(kMaxVoters)) return std::nullopt;
+      parts.push_back(entry);
+    } else if (covered != entry) {
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
 // Rule 5.
 void MergeUsersEntries(QueueRepair& plan) {
   // Entries are only marked during the loop, because erasing one would shift the positions that
@@ -98,7 +155,7 @@
     // Entries that cannot be merged without doubt all stay in the queue as they are.
     if (!merged) continue;
     // The merged entry takes the place of the user's earliest one, so its order in the queue is
-    // kept.
+    // kept, even when the earliest one only repeats the votes of later ones.
     EncodeVoteRecord(*merged, plan.Records[positions.front()]);
     for (std::size_t k = 1; k < positions.size(); ++k) dropped[positions[k]] = true;
     plan.Done.push_back("queue entries " + PositionList(positions) + " for user #" +
@@ -232,13 +289,14 @@
 }
 
 // Folds the later entries into the first, which supplies the name and the other fields. Needs at
-// least one position. Any doubt about a single entry gives up the whole merge, and the records
-// passed in are not changed.
+// least one position. An entry that repeats votes of the others adds only its comments, wherever
+// it stands. Any doubt about a single entry gives up the whole merge, and the records passed in
+// are not changed.
 std::optional<VoteRecord> MergeEntries(const std::vector<RecordBytes>& records,
                                        const std::vector<std::size_t>& positions) {
-  const RecordBytes& first = records[positions.front()];
-  VoteRecord merged = DecodeVoteRecord(first);
-  std::vector<int16_t> voters = StoredVoters(merged);
+  VoteRecord merged = DecodeVoteRecord(records[positions.front()]);
+  std::vector<int16_t> voters;
+  std::vector<VoteSet> votes;
   std::vector<Comment> comments;
   std::set<Comment> seen;
   auto addComments = [&](const VoteRecord& entry) {
@@ -249,41 +307,26 @@
       if (seen.insert(comment).second) comments.push_back(comment);
     }
   };
-  if (!CountsConsistent(CountsOf(first)) || HasRepeatedVoter(merged)) return std::nullopt;
-  addComments(merged);
-  for (std::size_t g = 1; g < positions.size(); ++g) {
-    const RecordBytes& bytes = records[positions[g]];
+  for (const std::size_t position : positions) {
+    const RecordBytes& bytes = records[position];
     const VoteRecord entry = DecodeVoteRecord(bytes);
     if (!CountsConsistent(CountsOf(bytes)) || HasRepeatedVoter(entry)) return std::nullopt;
-    std::vector<int16_t> theirs = StoredVoters(entry);
-    // The comparison sorts copies, because `voters` itself is stored later in voting order.
-    std::vector<int16_t> mine = voters;
-    std::ranges::sort(theirs);
-    std::ranges::sort(mine);
-    // With voters 4 and 9 so far, an entry of voter 7 is disjoint and its votes are added. An
-    // entry of 4 and 9 with the same tallies counts as a copy, so only its comments are taken. An
-    // entry of 9 and 7 overlaps in part: whose vote was which cannot be told, and the merge fails.
-    // An entry without voters is disjoint and adds no votes.
-    const bool disjoint = std::ranges::none_of(
-        theirs, [&](int16_t v) { return std::ranges::binary_search(mine, v); });
-    const bool sameVotes = theirs == mine && entry.YesVotes == merged.YesVotes &&
-                           entry.NoVotes == merged.NoVotes &&
-                           entry.AbstainVotes == merged.AbstainVotes;
-    if (disjoint) {
-      // Keeps the list within the record's voter slots; the vote sums, equal to the number of
-      // voters, then fit 16 bits too.
-      if (voters.size() + theirs.size() > static_cast<std::size_t>(kMaxVoters)) return std::nullopt;
-      voters.insert(voters.end(), entry.Voters.begin(), entry.Voters.begin() + entry.VoterCount);
-      merged.YesVotes = static_cast<int16_t>(merged.YesVotes + entry.YesVotes);
-      merged.NoVotes = static_cast<int16_t>(merged.NoVotes + entry.NoVotes);
-      merged.AbstainVotes = static_cast<int16_t>(merged.AbstainVotes + entry.AbstainVotes);
-    } else if (!sameVotes) {
-      return std::nullopt;
+    votes.push_back(VotesOf(entry));
+    // The voters are listed in file order and, within an entry, in voting order.
+    for (const int16_t voter : StoredVoters(entry)) {
+      if (std::ranges::find(voters, voter) == voters.end()) voters.push_back(voter);
     }
     addComments(entry);
   }
+  const std::optional<VoteSet> total = CountVotesOnce(std::move(votes));
+  if (!total) return std::nullopt;
   // Rather than drop a comment, the merge is given up.
   if (comments.size() > static_cast<std::size_t>(kMaxComments)) return std::nullopt;
+  // The tallies add up to the number of voters, which fits the record's slots, so each of them
+  // fits 16 bits.
+  merged.YesVotes = static_cast<int16_t>(total->yes);
+  merged.NoVotes = static_cast<int16_t>(total->no);
+  merged.AbstainVotes = static_cast<int16_t>(total->abstain);
   merged.VoterCount = static_cast<int16_t>(voters.size());
   std::ranges::copy(voters, merged.Voters.begin());
   merged.CommentCount = static_cast<int16_t>(comments.size());
